The trigger boundary cases check object scale on a centred box alone. Also cover a scaled sphere, a scaled capsule and a scaled box with an off-centre shape, just inside and just outside contact, so that wrong radius or centre scaling is caught.

The chain of shape branches ends with "scaled box", the one place there that sets a local scale. It doubles x on a box 0.5 wide, which gives a half extent of 0.5. Boxes scale per axis, but the other colliders follow their own documented rules: a sphere's radius takes the largest axis of the scale, a capsule's radius takes the larger of x and z, and a collider's centre offset scales with its object. The sphere, capsule and scaled box cases exercise none of these rules, so a mistake in one of them could move a trigger's surface unnoticed.

I extend the existing chain and value list instead of writing a separate test, because the probe and the logging are already shared there. The scaled box geometry puts the target's surface at x = 0.5, and the probe placement probably relies on that plane, so each new target has to present its surface there too. I scale the sphere only along y and the capsule only along z. Scaling x would also pass if the code wrongly read the x axis alone, so it would prove less.

Take the sphere with radius 0.25 and scale (1, 2, 1). Its world radius is 0.5, so at a gap of -0.05 the probe's near side, at about x = 0.45, lies inside it. If the radius ignored y, the sphere would end at 0.25 and no enter would be logged. Under the present lines the name "scaled sphere" matches no branch, so the target would get no collider from the chain at all. For the offset box, a width of 0.25 and a centre of 0.125 under an x scale of 2 give a span from 0 to 0.5. An unscaled centre would leave the far face at 0.375, which the same gap also exposes.

Each shape needs both signs of the gap: -0.05 catches a surface that falls short, and 0.05 catches one that reaches too far, such as a centre scaled twice. I keep to the 0.05 distance that the neighbouring scaled and rotated cases use, since the aim here is the scaling rules and not finer contact precision.

@@ -33,6 +33,18 @@
   } else if (shape == "scaled box") {
     target->transform()->SetLocalScale({2.0f, 1.0f, 1.0f});
     target->AddComponent<engine::BoxCollider>(glm::vec3(0.5f, 1.0f, 1.0f));
+  } else if (shape == "scaled sphere") {
+    // The radius follows the largest axis of the scale, here y: 0.25 becomes 0.5.
+    target->transform()->SetLocalScale({1.0f, 2.0f, 1.0f});
+    target->AddComponent<engine::SphereCollider>(0.25f);
+  } else if (shape == "scaled capsule") {
+    // The radius follows the larger of x and z, here z: 0.25 becomes 0.5.
+    target->transform()->SetLocalScale({1.0f, 1.0f, 2.0f});
+    target->AddComponent<engine::CapsuleCollider>(0.25f, 3.0f);
+  } else if (shape == "scaled offset box") {
+    // The center scales with the object: the box spans x = 0 to 0.5.
+    target->transform()->SetLocalScale({2.0f, 1.0f, 1.0f});
+    target->AddComponent<engine::BoxCollider>(glm::vec3(0.25f, 1.0f, 1.0f), glm::vec3(0.125f, 0.0f, 0.0f));
   }
   target->AddComponent<TriggerLog>(&log);
   const float radius = 0.3f;
@@ -50,7 +62,11 @@
                       ShapeCase{"sphere", 0.05f, false}, ShapeCase{"sphere", -0.05f, true},
                       ShapeCase{"capsule", 0.05f, false}, ShapeCase{"capsule", -0.05f, true},
                       ShapeCase{"rotated box", 0.05f, false}, ShapeCase{"rotated box", -0.05f, true},
-                      ShapeCase{"scaled box", 0.05f, false}, ShapeCase{"scaled box", -0.05f, true}));
+                      ShapeCase{"scaled box", 0.05f, false}, ShapeCase{"scaled box", -0.05f, true},
+                      ShapeCase{"scaled sphere", 0.05f, false}, ShapeCase{"scaled sphere", -0.05f, true},
+                      ShapeCase{"scaled capsule", 0.05f, false}, ShapeCase{"scaled capsule", -0.05f, true},
+                      ShapeCase{"scaled offset box", 0.05f, false},
+                      ShapeCase{"scaled offset box", -0.05f, true}));
 
 }  // namespace
 }  // namespace phystest
